The menu-life tests claim that a button keeps its size while its picture eases in. However, the check reads the "Return" button's scale and compares it with the same scale before any frame has run, so it passes whatever the menu does. Nothing checks that the collider stays in place during the ease either. We want the tests to follow the "Return" button frame by frame from the opening of the options panel until it is at rest, and to fail if its scale or its collider's bounds change. Players tap these buttons while they are still growing, so this promise needs a real check.

The first test opens the options panel, finds "Return", stores `ret->localScale()` in `retScale`, looks up the "Face" child, and then expects `ret->localScale()` to equal `retScale`. Between the store and the comparison there are only a child lookup and some reads, and no call to `g.frames` or `g.tap`. The game has no chance to move anything in between, so the expectation compares a value with itself. Its message says that the button keeps its size, but the code cannot detect the opposite.

Suppose a mistake in the easing scaled the button along with its face, and the button stood at 0.9 of its size when the panel had just opened. Under the present lines `retScale` holds 0.9, the comparison reads 0.9 again, and the check passes. If the scale is stored once and then compared after every following frame, the first frame that takes the button from 0.9 to a larger value makes the check fail. The correct behaviour passes in both cases, because the button's scale is the same on every frame.

The scale is also only half of the promise. What a finger hits is the collider, and it could be displaced by a moving parent, such as a panel that slides in, while the button's local scale stays untouched. So I also want to compare the world bounds from `sf::Collider::bounds`, which the menu fixture already uses to aim its taps. If the collider drifted by half a unit, the local scale would show nothing, whereas the distance between the old and new corners would be 0.5, far above a tolerance of 0.001.

I put this in a test of its own rather than stretching the existing one. That test taps "Return" straight after the panel opens, precisely to show that the button answers while it eases in, and the tap closes the panel. Waiting through the ease before the tap would destroy that check, and watching the button after the tap would mean watching one that is no longer shown. The comparison of the scale therefore moves into the new test, where frames really pass, and the other checks around it stay where they are.

The new test takes the same route as the existing one: 60 frames to let the opening settle, then the mode button, then "Param". It stores the scale and the bounds as soon as the panel is open, and requires `easing()` to be above 0 at that point, so that the watch cannot start on a menu that is already at rest. It then runs 60 single frames. The default `easeSeconds` is 0.32, about 20 frames at 60 per second, so the loop covers the ease with plenty of room and also watches the button for a while at rest.

I considered looping only while `easing()` is positive. A fixed count is simpler, cannot hang if an ease never ends, and still reports that fault through the check after the loop. For the bounds I compare distances with a small tolerance instead of asking for exact equality, since they come from the physics side and a rounding difference there would not matter to a finger. The local scale keeps the exact comparison it has today, because nothing should write to it at all.

The face has to be checked as well, otherwise a menu with no animation would satisfy the watch. Its width must be below 2.3 when the panel has just opened and exactly 2.3 after the 60 frames, with the panel still shown. The existing test only reads the final width after the panel has been closed, so this also pins the case where the ease runs to its end on screen.

The new test needs the "Face" child too, and the existing one already spells out the same loop for "Deux Joueurs" and for "Return". A third copy would be clumsy, so I move the loop into a small function that takes the button. `findChild` could probably do the job, but the present loops keep the last match, and preserving that loop means that the lookup gives what it gives today. The null checks after each lookup remain with the tests, because `ASSERT_NE` has to stop the test itself.

@@ -8,14 +8,20 @@
 namespace game::test {
 namespace {
 
+// The child that draws a button (null when it has none).
+sf::GameObject* FaceOf(const sf::GameObject* button) {
+    sf::GameObject* face = nullptr;
+    for (sf::GameObject* c : button->children())
+        if (c->name == "Face") face = c;
+    return face;
+}
+
 // A button's easing scales its "Face" child, while the parent that holds the collider keeps its
 // size. That is why a tap can land while the picture is still growing.
 TEST(MenuLife, ButtonsEaseInWhileTheirCollidersAnswerAtOnce) {
     MenuGame g;
     sf::GameObject* two = g.find("Deux Joueurs");
-    sf::GameObject* face = nullptr;
-    for (sf::GameObject* c : two->children())
-        if (c->name == "Face") face = c;
+    sf::GameObject* face = FaceOf(two);
     ASSERT_NE(face, nullptr);
     const sf::Vec3 authored{9.2f, 2.35f, 1};
     // Sixty frames let the opening animation finish; `easing()` then counts no button still in
@@ -28,21 +34,47 @@
     g.tap("Param");
     EXPECT_TRUE(g.shown("Param Panel")) << "the options button answered at once";
     sf::GameObject* ret = g.find("Return");
-    const sf::Vec3 retScale = ret->localScale();
-    sf::GameObject* retFace = nullptr;
-    for (sf::GameObject* c : ret->children())
-        if (c->name == "Face") retFace = c;
+    sf::GameObject* retFace = FaceOf(ret);
     ASSERT_NE(retFace, nullptr);
     EXPECT_GT(g.Only<MenuLife>().easing(), 0);
     // 2.3 is the full width of this face, so a smaller value right after the panel opens shows
     // that the growth is still under way.
     EXPECT_LT(retFace->localScale().x, 2.3f);
-    EXPECT_EQ(ret->localScale(), retScale) << "the button itself (its collider) keeps its size";
     g.tap("Return");
     EXPECT_FALSE(g.shown("Param Panel")) << "and it answers while it eases in";
     g.frames(60);
     EXPECT_EQ(g.Only<MenuLife>().easing(), 0);
     EXPECT_EQ(retFace->localScale().x, 2.3f) << "back to its own size";
+}
+
+// Watched frame by frame from the opening of its panel until it is at rest: only the face moves.
+TEST(MenuLife, AButtonStaysPutWhileItsFaceGrows) {
+    MenuGame g;
+    g.frames(60);
+    g.tapMode("Deux Joueurs");
+    g.tap("Param");
+    ASSERT_TRUE(g.shown("Param Panel"));
+    sf::GameObject* ret = g.find("Return");
+    sf::GameObject* retFace = FaceOf(ret);
+    ASSERT_NE(retFace, nullptr);
+    sf::Collider* collider = ret->get<sf::Collider>();
+    ASSERT_NE(collider, nullptr);
+    const sf::Vec3 retScale = ret->localScale();
+    sf::Vec2 lo, hi;
+    collider->bounds(lo, hi);
+    ASSERT_GT(g.Only<MenuLife>().easing(), 0);
+    EXPECT_LT(retFace->localScale().x, 2.3f);
+    for (int i = 0; i < 60; ++i) {
+        g.frames(1);
+        EXPECT_EQ(ret->localScale(), retScale) << "the button keeps its size, frame " << i;
+        sf::Vec2 nowLo, nowHi;
+        collider->bounds(nowLo, nowHi);
+        EXPECT_LT(sf::Distance(nowLo, lo), 1e-3f) << "its collider stays in place, frame " << i;
+        EXPECT_LT(sf::Distance(nowHi, hi), 1e-3f) << "its collider stays in place, frame " << i;
+    }
+    EXPECT_TRUE(g.shown("Param Panel"));
+    EXPECT_EQ(g.Only<MenuLife>().easing(), 0);
+    EXPECT_EQ(retFace->localScale().x, 2.3f) << "the face has grown to its full width";
 }
 
 TEST(MenuLife, FightersBreatheAndStarsTwinkle) {
